The event geometry tests check times, extents and edges at a single scale of one second per pixel, and they test presence only at and after an event's start. At that scale, a mistake that confuses seconds with pixels goes unnoticed, and so does a presence test that ignores the start.

Please extend the tests to cover times and rows before the event, visible windows that overlap or miss a span, extents clipped on one side, and a finer zoom for extents, instant markers and span edges. Also check that refused values leave the event's end alone. Existing checks must stay.

The header comment says what these tests rest on: the fixture's layout of a second per pixel. That layout keeps the numbers easy to read, but it also makes a second and a pixel the same number. A geometry function that adds pixels to seconds without converting them gives the right answer here and a wrong one at any other zoom. I want at least one other scale in this file.

The instant marker shows this best. An instant at 500 is expected to reach from 485 to 515, explained as "15 pixels of a second". A version of `getPrePostTimes` that simply subtracted and added 15 seconds would pass. With 100 seconds laid over the same 1,000 pixels, a pixel is a tenth of a second, so an instant at 50 has to reach from 48.5 to 51.5. The mistaken version would answer 35 and 65 there. I compare these two values with a small tolerance, because a tenth has no exact binary form and the exact last bit is not what the test is about.

The presence checks have a different gap. The instant at 10 is present at 10 and absent at 10.5, and nothing asks about a time before the start. A test that only compared the time with the end would satisfy those lines. Asking at 9.5, for both the span and the instant, settles it. The row checks lean the same way: row 3 is refused for an event in row 2, but no row above the event is tried. Row 1.9 closes that side.

Whether an event meets a time window is a natural neighbour of presence at a time. I choose the span from 10 to 20 and windows that overlap its start, overlap its end, contain it, and lie wholly inside it. The window from 12 to 18 matters most, because neither end of the event falls in it, and a check that only looks for an end inside the window would miss it. The windows from 0 to 5 and from 25 to 30 lie clear of the span and must be refused.

I leave out windows that only touch an end of the event. The class documents that touching does not count as meeting, but the same description covers both the timestamp and the plain number forms. Whether the number form treats an exact touch identically is something I would still check before fixing it in a test. The overlap and miss cases do not depend on that.

The event takes the window's bounds by non-constant reference, so literals cannot be passed directly. A small helper, `meets`, takes them by value and passes them on, which keeps each case on one line. It also avoids reusing a pair of variables that a previous call might have changed.

For the extents, the first span covers pixels 100.4 to 149.6, and its model extent is expected as 100 with a width of 50. The layer extent of the same span is a different answer: it starts at the pixel after the first one, so it is 101 with a width of 49. Putting that check directly after the model one makes the one-pixel offset explicit. A second helper, `layerColumns`, returns the two numbers as a pair, so a failure prints both the position and the width.

The huge span, from -1,000,000 to 2,000,000, is checked only in its clipped form, -1000 with a width of 3000. The model extent should keep the full length, and nothing at that point says so. If clipping were applied to both extents, the present lines would not object. I ask for about -1,000,000 and a width of about 3,000,000, with a tolerance of a pixel or two, since the point is the order of magnitude and not the rounding of large values.

That span is also clipped at both ends at once, so it cannot tell apart clipping one end and falling back to the whole permitted range. Two spans that are clipped at one end each can. The one from -5000.5 to 99.5 must become -1000 with a width of 1100, and the one from 899.5 to 100899.5 must become 900 with a width of 1100. A fallback to the whole range would report a width of 3000 for both. The half-pixel ends keep the values away from whole pixels, so rounding noise cannot push them into the next column.

The same care applies at the finer zoom. The span from 10.04 to 14.96 seconds lands on the pixels 100.4 to 149.6, so its layer extent must again be 101 with a width of 49. The huge span must again be cut to -1000 and 3000, because the limit depends on the view's width in pixels and not on how many seconds it shows. I call `layOut` inside the new tests and leave the fixture's default as it is, so each existing case keeps its own numbers.

Edges are hit in pixels as well. A span from 10 to 20 seconds takes 100 pixels at ten pixels a second, so position 94 should be its end edge, 50 its body and 2 its start edge. If the width were taken in seconds, the span would be only about 10 units wide and 50 would lie beyond its end. I lay out the zoom before making the layer, so that the result does not depend on whether a layer already in place follows a later change of zoom.

The last gap is in the refused values. The test sees `setTimeLength(INFINITY)` answer false, but afterwards it reads only the start time. A setter that stored the bad length and still returned false would pass. Asking for the end, which must still be 20, and for presence at 20 covers the length too. The existing assertions stay as they are, and the header comment has to mention the windows and the second scale so that it still describes the file.

@@ -1,12 +1,31 @@
 /*
- * Checks event geometry against the fixture's layout of a second per pixel: presence at a time or
- * a row, pixel extents, edge hits, drag and drop points, stack rows, and refused times.
+ * Checks event geometry against the fixture's layout of a second per pixel, and where the zoom
+ * matters also at ten pixels per second: presence at a time or a row, the windows an event meets,
+ * pixel extents, edge hits, drag and drop points, stack rows, and refused times.
  */
 #include "ModelFixture.h"
+
+#include <utility>
 
 namespace {
 
 using Geometry = ModelFixture;
+
+// The first pixel column and the number of columns.
+using Columns = std::pair<double, double>;
+
+Columns layerColumns(mEvent const* e)
+{
+    double x = 0, w = 0;
+    e->getLayerVisTimeSpan(x, w);
+    return {x, w};
+}
+
+// The bounds come by value here, because the event takes them by reference.
+bool meets(mEvent const* e, double from, double to)
+{
+    return e->isVisibleBetween(from, to);
+}
 
 } // namespace
 
@@ -19,11 +38,25 @@
     mEvent* instant = ev(event(10, 0, true));
     EXPECT_TRUE(instant->presentAtTimeTest(10));
     EXPECT_FALSE(instant->presentAtTimeTest(10.5));
+    EXPECT_FALSE(span->presentAtTimeTest(9.5)) << "before the start";
+    EXPECT_FALSE(instant->presentAtTimeTest(9.5));
     span->setRowIndex(2);
     span->setRowSize(3);
     EXPECT_TRUE(span->presentAtRowTest(2));
     EXPECT_TRUE(span->presentAtRowTest(2.9));
     EXPECT_FALSE(span->presentAtRowTest(3)) << "one row, whatever its height";
+    EXPECT_FALSE(span->presentAtRowTest(1.9));
+}
+
+TEST_F(Geometry, WindowsThatOverlapTheEventMeetIt)
+{
+    mEvent* span = ev(event(10, 10));
+    EXPECT_TRUE(meets(span, 0, 15));
+    EXPECT_TRUE(meets(span, 15, 30));
+    EXPECT_TRUE(meets(span, 0, 100));
+    EXPECT_TRUE(meets(span, 12, 18)) << "a window inside the event";
+    EXPECT_FALSE(meets(span, 0, 5));
+    EXPECT_FALSE(meets(span, 25, 30));
 }
 
 TEST_F(Geometry, TimeExtentsAreWholePixelsClippedToWhatAViewShows)
@@ -34,12 +67,18 @@
     e->getModelVisTimeSpan(t, w);
     EXPECT_EQ(t, 100);
     EXPECT_EQ(w, 50);
+    // In the layer it starts at the pixel after its first.
+    EXPECT_EQ(layerColumns(e), Columns(101, 49));
     mEvent* huge = ev(event(-1e6, 3e6));
     // A span from -1,000,000 to 2,000,000 is clipped to -1000 to 2000, one view width past each
     // side of the 0 to 1000 shown.
     huge->getLayerVisTimeSpan(t, w);
     EXPECT_EQ(t, -1000);
     EXPECT_EQ(w, 3000);
+    // The model extent of the same span keeps its full length.
+    huge->getModelVisTimeSpan(t, w);
+    EXPECT_NEAR(t, -1e6, 1);
+    EXPECT_NEAR(w, 3e6, 2);
     mEvent* tiny = ev(event(500, 1e-6));
     tiny->getLayerVisTimeSpan(t, w);
     // A span far under a pixel still gets a width of 1.
@@ -48,6 +87,25 @@
     ev(event(500, 0, true))->getPrePostTimes(pre, post);
     EXPECT_EQ(pre, 485) << "15 pixels of a second";
     EXPECT_EQ(post, 515);
+}
+
+TEST_F(Geometry, EachSideIsClippedOnItsOwn)
+{
+    // -5000.5 to 99.5 is cut at its start only, 899.5 to 100899.5 at its end only.
+    EXPECT_EQ(layerColumns(ev(event(-5000.5, 5100))), Columns(-1000, 1100));
+    EXPECT_EQ(layerColumns(ev(event(899.5, 1e5))), Columns(900, 1100));
+}
+
+TEST_F(Geometry, ExtentsAndMarkersFollowTheZoom)
+{
+    // Ten pixels a second: 10.04 to 14.96 seconds are the pixels 100.4 to 149.6.
+    layOut(0, 100);
+    EXPECT_EQ(layerColumns(ev(event(10.04, 4.92))), Columns(101, 49));
+    EXPECT_EQ(layerColumns(ev(event(-1e6, 3e6))), Columns(-1000, 3000));
+    double pre = 0, post = 0;
+    ev(event(50, 0, true))->getPrePostTimes(pre, post);
+    EXPECT_NEAR(pre, 48.5, 1e-6) << "15 pixels of a tenth of a second";
+    EXPECT_NEAR(post, 51.5, 1e-6);
 }
 
 TEST_F(Geometry, EdgesAreSevenUnitsAndTheEndWins)
@@ -66,6 +124,18 @@
     EXPECT_EQ(ev(instant)->onEdgeTest(12), 1) << "the marker's right side";
     EXPECT_EQ(ev(instant)->onEdgeTest(-12), -1);
     EXPECT_EQ(ev(instant)->onEdgeTest(0), 0);
+}
+
+TEST_F(Geometry, EdgesAreMeasuredInPixelsWhenZoomedIn)
+{
+    layOut(0, 100);
+    Obh l = tl.newLayer();
+    tl.restackLayers();
+    // At ten pixels a second, 10 to 20 seconds take the pixels 100 to 200.
+    Obh h = at(10, 10, 0, l);
+    EXPECT_EQ(ev(h)->onEdgeTest(94), 1);
+    EXPECT_EQ(ev(h)->onEdgeTest(50), 0);
+    EXPECT_EQ(ev(h)->onEdgeTest(2), -1);
 }
 
 TEST_F(Geometry, DragPointsAndDropShifts)
@@ -107,4 +177,6 @@
     EXPECT_FALSE(e->setStartTime(std::nan("")));
     EXPECT_FALSE(e->setTimeLength(INFINITY));
     EXPECT_EQ(e->getStartTime(), 10);
+    EXPECT_EQ(e->getEndTime(), 20) << "the length is kept too";
+    EXPECT_TRUE(e->presentAtTimeTest(20));
 }
